The volume label tests check the rules with a handful of picked names. On FAT32 most of the refused punctuation is never tried, and neither is a name that starts with "-". Few control characters are tested, `hasLabelRules` is not tested, and the messages for control characters and a leading dash have no check in either language. A wrong entry in a rule could therefore slip through before a drive is erased or renamed. Please have the tests cover the FAT32 printable ASCII set, the ASCII control characters, the file systems without rules, and those two messages.

The checks for label rules work by example. Near the end of the FAT32 rows, "[X]" stands for the refused punctuation, "Caf\u00e9" and "A\U0001F600" stand for text outside ASCII, and "A\tB" stands for control characters. Such rows are easy to read, but each one proves a single character. The documented FAT32 rule names sixteen refused characters, and a checker that forgot "+" or ";" would still return the right answer for "[X]".

That matters because `checkVolumeLabel` runs before a drive is erased or renamed. If it accepts a name that the file-system tool rejects, the failure comes later, in the middle of an operation. The opposite mistake is quieter: if the checker refuses a harmless character such as "#", the user is told to change a valid name. So the test has to pin down both sides of the set, the refused characters and the accepted ones.

For FAT32 I go through all printable ASCII codes, from 0x20 up to but not including 0x7f, which makes 95 characters. The refused ones stand in one string, and for each code the test expects `characterNotAllowed` with that character if the string contains it, and no violation otherwise. One table row per character would also work, but it would bury the interesting rows under 95 near-identical ones and hide the fact that the set is complete. The string is spelled out in the test rather than derived from the checker, so the two can disagree.

The position of the character needs care. A space in front is refused on FAT32, as the " LEAD" row shows, and a dash in front is refused as a possible option. If the sweep used the bare character as the name, the space and the dash would break rules that this test is not about. Each name is therefore "A" followed by the character. "A " is expected to be accepted, which agrees with the "A B " row, and "A-" is accepted because the dash is not at the start.

As a concrete case, take "A+" on FAT32. With the rows around "[X]" alone, a checker that accepts "+" goes unnoticed, because "[X]" only exercises the bracket. The sweep builds "A+" at code 43, finds "+" in the refused string, and expects `characterNotAllowed` with the character "+" and the default limit 0. If the checker accepted the name, that comparison would fail and print the character code. For "A#" the expected value stays empty, so any violation at all fails the check.

Control characters are forbidden on NTFS, exFAT and FAT32 alike, so they get a sweep over the file systems that have rules. It covers codes 0 to 0x1f plus 0x7f, 33 characters for each of the three file systems, and expects `controlCharacter` with the character itself. On FAT32 this also pins down which problem is reported: a tab is not printable ASCII either, yet the existing "A\tB" row expects `control("\t")`, and the sweep asks for the same answer for the other control codes. I stop at 0x7f on purpose. The documented rule mentions control characters without saying whether codes 0x80 to 0x9f count, and a test should not decide that by accident.

The dash rule is also documented for all three file systems, but it is a single fact per file system rather than a range. A FAT32 row with "-V" and `dash`, placed right after the tab row, says it in the table's own style. Without that row, a FAT32 checker that let "-V" through would pass the FAT32 rows, and the relabelling tool could read the name as an option.

`hasLabelRules` and `checkVolumeLabel` share a promise: only NTFS, exFAT and FAT32 have rules, and for anything else the checker returns no violation. I walk `allFileSystemFormats` and compare `hasLabelRules` with a list of the three held in the test. For each of the seven remaining formats I pass six names that would break a rule on at least one of the three, among them "-V", "A*B" and a name of 300 characters, and expect "fits". Using `allFileSystemFormats` means that a format added to that list later is covered too, and whoever adds it must decide whether it has rules.

The list of three lives in `ruledFileSystems`, because the control sweep, the format sweep and the message test all need it. I do not build it from `hasLabelRules`, since the format sweep would then compare the function with itself. The membership test uses `std::find`, so `<algorithm>` has to be included, and `<array>` goes with the list.

The messages for a control character and a leading dash need a different kind of check, because I do not know their exact wording and should not guess at it. What must hold is that both languages give a non-empty sentence, that the English and Chinese texts differ, and that the two rules do not share a sentence. That catches a forgotten branch or a missing translation, while the wording stays free to change. The violations are built by hand, so a fault in the checker cannot disturb the message test.

A failure inside a loop is useless if it does not say which input caused it, so the sweeps print the character code, the file system or the name as each case needs. The code is printed as a number because a raw control character would garble the output. The opening comment describes the message check as "The second" test, which no longer fits once the sweeps stand between the two, so it has to describe the sweeps and the message tests instead.

@@ -2,16 +2,23 @@
  * Checks volume label rules in two steps: checkVolumeLabel turns a file system and a name into an
  * optional LabelRuleViolation, and labelRuleMessage turns a violation into a sentence in the app
  * language. The first test walks a table of names and compares the outcomes as text, so a failed
- * row prints both sides readably. The second builds its violations by hand, so the wording is
+ * row prints both sides readably. The sweeps after it run whole character ranges and all file
+ * systems through the checker. The message tests build their violations by hand, so the wording is
  * tested apart from the checker. The tests share no state, and the rows can stand in any order.
  */
 #include "services/diskutility/VolumeLabelRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Problem = LabelProblem;
+
+// Written out here rather than taken from hasLabelRules(), which is itself under test.
+constexpr std::array<FileSystemFormat, 3> ruledFileSystems{FileSystemFormat::ntfs, FileSystemFormat::exfat, FileSystemFormat::fat32};
 
 // An empty `expected` means the name must be accepted.
 struct Case {
@@ -53,6 +60,7 @@
         {FileSystemFormat::fat32, "Caf\u00e9", notAllowed("\u00e9")},
         {FileSystemFormat::fat32, "A\U0001F600", notAllowed("\U0001F600")},
         {FileSystemFormat::fat32, "A\tB", control("\t")},
+        {FileSystemFormat::fat32, "-V", dash},
         // FAT pads labels on the right: a blank in front is refused, one inside is not.
         {FileSystemFormat::fat32, " LEAD", LabelRuleViolation{.problem = Problem::leadingBlank, .character = " "}},
         {FileSystemFormat::fat32, "A B ", std::nullopt},
@@ -82,6 +90,50 @@
             << rawValue(c.fileSystem).toStdString() << " \"" << c.name.toStdString() << "\"";
 }
 
+TEST(OperationsLabelRulesTest, Fat32RefusesJustTheListedPrintableAscii)
+{
+    const QString refused = "*?.,;:/\\|+=<>[]\"";
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const QString character = QChar(code);
+        std::optional<LabelRuleViolation> expected;
+        if (refused.contains(character))
+            expected = LabelRuleViolation{.problem = Problem::characterNotAllowed, .character = character};
+        // The letter in front keeps the rules about the start of a name out of play.
+        EXPECT_EQ(describe(checkVolumeLabel(FileSystemFormat::fat32, "A" + character)), describe(expected))
+            << "character code " << code;
+    }
+}
+
+TEST(OperationsLabelRulesTest, ControlCharactersAreRefusedWhereverThereAreRules)
+{
+    for (const auto fileSystem : ruledFileSystems) {
+        for (int code = 0; code <= 0x7f; ++code) {
+            if (code >= 0x20 && code != 0x7f)
+                continue;
+            const QString character = QChar(code);
+            const LabelRuleViolation expected{.problem = Problem::controlCharacter, .character = character};
+            EXPECT_EQ(describe(checkVolumeLabel(fileSystem, "A" + character)), describe(expected))
+                << rawValue(fileSystem).toStdString() << " character code " << code;
+        }
+    }
+}
+
+TEST(OperationsLabelRulesTest, FileSystemsWithoutRulesTakeAnyName)
+{
+    // Each name breaks a rule of at least one file system that has them.
+    const QString names[] = {"-V", " Lead", "A\tB", "A*B", "Caf\u00e9", QString(300, 'x')};
+    for (const auto fileSystem : allFileSystemFormats) {
+        const bool ruled =
+            std::find(ruledFileSystems.begin(), ruledFileSystems.end(), fileSystem) != ruledFileSystems.end();
+        EXPECT_EQ(hasLabelRules(fileSystem), ruled) << rawValue(fileSystem).toStdString();
+        if (ruled)
+            continue;
+        for (const auto& name : names)
+            EXPECT_EQ(describe(checkVolumeLabel(fileSystem, name)), "fits")
+                << rawValue(fileSystem).toStdString() << " \"" << name.toStdString() << "\"";
+    }
+}
+
 TEST(OperationsLabelRulesTest, MessagesNameTheRuleInBothLanguages)
 {
     const LabelRuleViolation tooLong{.problem = Problem::tooLong, .limit = 11};
@@ -98,4 +150,21 @@
     EXPECT_EQ(labelRuleMessage(FileSystemFormat::fat32, blank, AppLanguage::zhHant), "FAT32 名稱不能以空格開頭");
 }
 
+TEST(OperationsLabelRulesTest, ControlAndDashMessagesDifferByRuleAndLanguage)
+{
+    const LabelRuleViolation control{.problem = Problem::controlCharacter, .character = "\t"};
+    const LabelRuleViolation dash{.problem = Problem::leadingDash, .character = "-"};
+    for (const auto fileSystem : ruledFileSystems) {
+        for (const auto& violation : {control, dash}) {
+            const QString english = labelRuleMessage(fileSystem, violation, AppLanguage::english);
+            const QString chinese = labelRuleMessage(fileSystem, violation, AppLanguage::zhHant);
+            EXPECT_FALSE(english.isEmpty());
+            EXPECT_FALSE(chinese.isEmpty());
+            EXPECT_NE(english, chinese);
+        }
+        for (const auto language : allAppLanguages)
+            EXPECT_NE(labelRuleMessage(fileSystem, control, language), labelRuleMessage(fileSystem, dash, language));
+    }
+}
+
 } // namespace
